When the removal trap test builds its "5,000 entries" tree or its read-only folders, a failed system call goes unnoticed, so the row can pass on a tree that lacks the files or attributes it is meant to try. Such a failure should stop the test. It should also say which call failed, on which path and with which system error, as should a failure to make a nested folder.

The branch for `Trap::Entries` ignores the results of `CreateDirectoryA` for the tree and for its 10 folders. It also ignores each `CreateFileA`, because the handle goes into a temporary `win32::unique_hfile` that is destroyed without a check. The `Trap::Folders` branch ignores `SetFileAttributesA` in the same way. `ExpectRemovedAlone` checks that the tree exists before the removal and is gone afterwards, but not what the tree holds. A tree that was only partly made therefore satisfies it more easily than a whole one.

Suppose `CreateFileA` fails for file 7 in folder 3 because the disk is full. Under the present lines the loop simply goes on, and the tree has at most 4,989 files instead of 4,990. If folder 3 itself cannot be made, all 499 files meant for it are missing too, still without a word. Under the new lines the first failure ends the test with a text such as `CreateFileA ...\tree\3\7: error 112`, followed by the row's `c.what`. For the nested folders, `ASSERT_TRUE` already stops the test, but it reports `c.what` and the level without a reason. I keep both of those and add the path and the error code.

I put the calls into small helpers that return `::testing::AssertionResult`, rather than streaming `GetLastError()` after each `ASSERT_TRUE`. A streamed value is read only after gtest has begun to build its message, and the allocations in between may change the thread's last error. `CallFailed` reads the code as its first statement, and its parameters are a literal and a string that already exists, so no conversion runs before it. In `MakeEmptyFile` the owner is still alive when the error is read, so no `CloseHandle` comes between. Each file is still made by one call and closed before the next.

For the attributes I check the return value of `SetFileAttributesA` and do not read the attributes back. Wine may accept the read-only attribute on a folder without reporting it afterwards, so a comparison could fail on a system where the test is sound today. A refused call is the failure that can be judged on either system. The `FolderMode::ReadOnly` condition stays around the call, so the plain rows set no folder attributes, as now.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a full disk would otherwise produce thousands of failures, and a removal result from an incomplete tree means little. Stopping early leaves a partial tree behind, but the fixture's temporary folder is removed by its owner through `RemoveAll`, which resets attributes, so read-only folders do not survive it. On a sound system the trees have the same names, contents and attributes as before. The checks themselves are what this test should pin down: a row runs its removal only once these calls have succeeded.

@@ -21,6 +21,29 @@
 namespace karvelin::test {
 namespace {
 
+// A call that failed while a tree was made, for ASSERT_TRUE: the call, its
+// path and the system's error, read before anything else can change it.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << call << " " << path << ": error " << error;
+}
+
+::testing::AssertionResult MakeFolder(const std::string& folder) {
+    return ::CreateDirectoryA(folder.c_str(), nullptr) ? ::testing::AssertionSuccess()
+                                                       : CallFailed("CreateDirectoryA", folder);
+}
+
+::testing::AssertionResult MakeEmptyFile(const std::string& file) {
+    const win32::unique_hfile made(::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    return made ? ::testing::AssertionSuccess() : CallFailed("CreateFileA", file);
+}
+
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    return ::SetFileAttributesA(path.c_str(), attributes) ? ::testing::AssertionSuccess()
+                                                          : CallFailed("SetFileAttributesA", path);
+}
+
 // The traps the test makes itself, each face of the table's rows its own way.
 TEST_F(RemovalTraps, TrapsLeaveEverythingBesideTheTree) {
     for (const RemovalTrap& c : kRemovalTraps) {
@@ -43,21 +66,21 @@
         if (c.trap == Trap::Folders) {
             std::string folder = tree;
             for (int level = 0; level < c.depth; ++level, folder += "\\d") {
-                ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << c.what << " " << level;
+                ASSERT_TRUE(MakeFolder(folder)) << c.what << " " << level;
                 Write(folder + "\\f.txt", "x", FILE_ATTRIBUTE_READONLY);
             }
             for (std::string up = folder.substr(0, folder.rfind('\\')); up.size() >= tree.size();
                  up = up.substr(0, up.rfind('\\')))
                 if (c.folders == FolderMode::ReadOnly)
-                    ::SetFileAttributesA(up.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+                    ASSERT_TRUE(SetAttributes(up, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+                        << c.what;
         } else if (c.trap == Trap::Entries) {
-            ::CreateDirectoryA(tree.c_str(), nullptr);
+            ASSERT_TRUE(MakeFolder(tree)) << c.what;
             for (int folder = 0; folder < 10; ++folder) {
                 const std::string sub = tree + "\\" + std::to_string(folder);
-                ::CreateDirectoryA(sub.c_str(), nullptr);
+                ASSERT_TRUE(MakeFolder(sub)) << c.what;
                 for (int file = 0; file < 499; ++file)  // empty, made in one call each
-                    win32::unique_hfile(::CreateFileA((sub + "\\" + std::to_string(file)).c_str(), GENERIC_WRITE, 0,
-                                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                    ASSERT_TRUE(MakeEmptyFile(sub + "\\" + std::to_string(file))) << c.what;
             }  // 10 folders and 4,990 files
         } else if (c.trap == Trap::Deep) {
             // Deeper than any ANSI path reaches: made through the verbatim Unicode form.
